BytePipe still accepts chunks after the writing side has ended. Once finish or fail has been called, push and async_push return true as long as there is room, although the reader may already have seen the end and will never fetch that chunk. A push that waits for room keeps waiting through the end too. Both should refuse with false once the pipe has ended, including when the end arrives while they wait. A push that throws because memory runs out should also leave the count of held bytes as it was. Chunks queued before the end must still be delivered.

The return value of push and async_push is the only thing a writer learns about its chunk, and today it can be wrong. Both functions refuse on closed_ alone, which is the reader's end. The writer's own end, finished_, is set by finish under the same mutex, but neither push looks at it. A chunk offered after the end is queued like any other and reported with true.

Whether that chunk is ever read depends on timing. If the reader has already been told that the data is over, it has no reason to ask again, so the chunk stays in chunks_ while the writer believes it was delivered. If the reader is still behind, it gets data that was pushed after the declared end. After fail, such a chunk can also come out ahead of the failure. The contract of the pipe is that the reader gets nothing after what is held at the end, so all of these outcomes are wrong.

The waiting case is less obvious. The predicate in push is closed_ || room(), so finish does wake the thread through changed_, but the thread goes back to sleep if the queue is still full. When the reader later takes a chunk, the waiting push and the reader's next pop compete for the mutex. If the reader wins and finds the queue empty, it sees the end, and the push then succeeds with a chunk nobody fetches. async_push has the same gap, because after a ring it only checks closed_ and room() again.

I want the refusal to be false and not a new exception. False already means that the writer should stop, and the archive transfer code leaves its coroutine when async_push returns it. An exception would be louder, but a push after fail probably comes from clean-up code that flushes a last block, and throwing there could hide the first error or escape from a place that must not throw. The cost is that false no longer tells the writer which side ended the pipe. I accept that, since a writer that called finish or fail itself already knows.

The second weakness is in the bookkeeping. Both functions add chunk.size() to held_ before calling push_back. If push_back throws std::bad_alloc, the chunk is not in the queue but its bytes stay counted, and no later pop subtracts them. A writer that survives the exception then works with a pipe that has less room than its capacity says. The size has to be read before the move, because the moved-from string no longer has it, but held_ should grow only once the chunk is in. Since both functions need this order, I put it in a small local function, append, which takes the queue and the counter by reference. That way the class declaration stays as it is.

Two examples show the difference. Take a pipe of capacity 10 holding one chunk of 9 bytes, on which finish has been called. A push of 4 more bytes returns true today and raises held_ to 13; with the new check it returns false and held_ stays at 9. Now take an empty pipe of capacity 10 and a push of 8 bytes whose push_back throws. Today held_ is left at 8 with nothing queued; with append it stays at 0, and the exception reaches the caller as before.

The end check has to come before the room check in async_push, and finished_ has to be part of the wait predicate in push as well as of the test after it. No extra signal is needed, because finish already calls notify_all and wake_async. I note there that writers depend on those calls too, so nobody narrows them to the reader. The comment at the top of the file should also state the refusal. The public description of push mentions false only for a closed reader, so it deserves a matching sentence later.

Tests should pin down that a push after finish returns false while a chunk queued earlier still comes out, followed by the end. The same belongs there for fail, with PipeFailed after the held chunk. A third case should fill the pipe, start a blocking push on another thread, call finish and expect false without any pop. The allocation failure is hard to provoke through the public interface, so I would rely on the order inside append for that.

@@ -2,7 +2,9 @@
  * Passes chunks through one mutex-guarded queue whose two sides wait differently: threads on the
  * condition variable changed_, coroutines on the channel bell_. A change is made under the mutex
  * before it is signalled, and a woken side checks the state again, so a stale signal does no harm.
- * finish and fail end the writing side, close the reading side.
+ * finish and fail end the writing side, close the reading side. Once either side has ended, a push
+ * queues nothing and returns false, also when it was already waiting for room; true means that the
+ * chunk got in before the end.
  */
 #include "util/byte_pipe.hpp"
 
@@ -13,6 +15,19 @@
 namespace util {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Queues the chunk, then counts it. push_back may throw std::bad_alloc, and a chunk that did not
+// get in must not take room from later ones: no pop would ever give its bytes back.
+void append(std::deque<std::string>& chunks, std::size_t& held, std::string&& chunk) {
+  // Read before the move, which leaves the string without its size.
+  const std::size_t size = chunk.size();
+  chunks.push_back(std::move(chunk));
+  held += size;
+}
+
+}  // namespace
 
 BytePipe::BytePipe(std::size_t capacity) : bell_(runtime::io(), 1), capacity_(capacity) {}
 
@@ -28,10 +43,11 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (closed_) co_return false;
+      // Before the check for room: the reader may have seen the end already and would never
+      // fetch a chunk that enters now.
+      if (closed_ || finished_) co_return false;
       if (room()) {
-        held_ += chunk.size();
-        chunks_.push_back(std::move(chunk));
+        append(chunks_, held_, std::move(chunk));
         changed_.notify_all();
         co_return true;
       }
@@ -43,10 +59,10 @@
 
 bool BytePipe::push(std::string chunk) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return closed_ || room(); });
-  if (closed_) return false;
-  held_ += chunk.size();
-  chunks_.push_back(std::move(chunk));
+  // The end also stops the wait: room that appears after it is of no use to this chunk.
+  changed_.wait(lock, [&] { return closed_ || finished_ || room(); });
+  if (closed_ || finished_) return false;
+  append(chunks_, held_, std::move(chunk));
   lock.unlock();
   wake_async();
   return true;
@@ -57,6 +73,7 @@
     std::lock_guard lock(mutex_);
     finished_ = true;
   }
+  // Not for the reader alone: a push waiting for room has to see the end and give up.
   changed_.notify_all();
   wake_async();
 }
